bf_bench_store accepts bad command lines and then measures the wrong thing. A number with a typing error or a missing value is silently cut short or read as 0, a count given before --quick is lost, and a misspelt key set is only noticed after earlier key sets have been measured.

Please make a bad option, number, key set or workload name stop the run before any measurement, with exit status 2 and a message saying what is wrong. Empty lists and numbers too small to make sense count as bad. An explicit count should hold on either side of --quick. Otherwise, valid command lines should keep their meaning.

The weakness is in TakeOption. Every number goes through std::atoi, which has no way to report a failure: it converts the digits at the front and ignores the rest, and it gives 0 when there are none. The value lambda makes this worse, because it returns an empty string when the option is the last argument. A missing value therefore also becomes 0. In a benchmark this matters more than usual, since the run goes ahead and prints figures that look plausible but belong to a different workload.

A concrete case is `--records 200k`. Under the present lines std::atoi returns 200, so o.records is 200 and the table describes an index a thousand times smaller than the user meant. Under the new lines ParseNumber sees that the conversion stopped at the `k`, and the program prints "bf_bench_store: --records needs a whole number from 1 up, not 200k" and returns 2. Likewise, a final `--repeats` with nothing after it sets the repeats to 0 today, and will give "--repeats needs a value".

The second problem is the order of options. The --quick branch assigns records, inserts and lookups unconditionally. With `--quick --lookups 5000` the later option wins and the run does 5000 lookups, but with `--lookups 5000 --quick` the 5000 is overwritten by kQuickLookups. A comment in the code records this behaviour, but a user has no reason to expect it. With the new lines both orders give 5000 lookups, while the other two counts still take their quick values.

The third problem is when names are checked. The parent looks up each key set tag at the start of that tag's turn in the loop. With `--keys k5u,k5x` it measures everything for k5u, prints those rows, and only then says that k5x is unknown. Workload names are stored by TakeOption without any check at all, so a misspelt one is sent on to the child processes. Both kinds of name can be judged while the options are being read, before any time is spent.

I want one place that decides whether an option is acceptable, so I keep TakeOption as that place and change what it returns. A bool can only say that the option was not taken, and main turns that into "unknown option". With several reasons for refusal that text would often be wrong. Returning the complaint as a string, empty on success, lets main print the actual reason after the same program name, and the text for an unknown option stays exactly as it is.

For the numbers I use a small table, kNumberOptions, holding the option name, a pointer to the StoreBenchOptions member, the least value and the quick value. The alternative is to wrap each std::atoi call in a checking helper and keep the long else-if chain. That would repeat the error return eight times, and --quick would still need its own list of members. The table gives both uses a single source, and a new count later needs one line.

The least values need some care. Records, inserts, lookups and repeats start at 1, because a run with none of them measures nothing. --insert-from also starts at 1, since records are numbered from 1. --insert-to must accept 0, because StoreBenchOptions uses 0 there to mean all inserts, and the parent passes every field to its children. --sqlite-cache-kib accepts 0 as well, because that is a question for SQLite and not for the option parser.

For --buffers I take isam::MinPageBuffers, which the page cache header already brings in. It equals MaxHeight, which is 8, and the pool is documented to fail with an error when fewer buffers than that can be made. A smaller number can therefore only lead to a failed store measurement, and refusing it at the start gives a clearer message. Using the constant keeps the limit tied to the store if it changes.

ParseNumber uses std::from_chars. Unlike std::atoi it reports where it stopped and whether the value fits in an int, so trailing characters, an empty string and a number that is too large are all refused. It also rejects leading spaces and a leading plus sign, which std::atoi tolerates. I accept that, because nobody needs those forms for a count. The target is written only when the number is good, so a refused value leaves the option untouched.

To make --quick independent of its position, Plan remembers which number options have been taken. When --quick arrives, it fills in its three counts except those already named, and an option that comes later still overwrites the quick value as it does now. Scanning the arguments for --quick before the main loop would be shorter, but it could mistake a folder called `--quick` after --dir for the flag. Recording the names avoids that confusion.

The workload list needs a compatible rule. The four table workloads are insert, bulk, lookup and scan, but the parent also starts children with idle, idlekeys and prep, and today those names can be given to --workloads too. I therefore include them in kWorkloads, so that a command line using them is not turned away. For key sets I call bench::KeySetFromTag, which already knows the valid tags. A list that splits into nothing, such as a single comma, is refused as well, because it would run no workload at all.

A missing value is recognised only at the end of the arguments. If a user writes `--records --keep`, the second word is taken as the number and refused as such, and after --keys or --workloads it fails as an unknown name. After --dir it is taken as the folder, as it is now, because a folder may legally have such a name. An explicit empty string for --dir is also still stored as an empty folder name.

The child goes through the same function, so RunAsChild must test for an empty string where it now tests a bool. It keeps returning 2 without a message. The values it receives are numbers the parent has already resolved and written with std::to_string, so they pass the same checks. In the parent's loop the key set check no longer has anything to catch, because the default tags are valid and given ones have been checked. Only the lookup that fills ko.keys stays there, and the comment about rows printed before the failure has to go.

A test can run the program with bad arguments alone, which is quick because it stops before measuring. It should pin exit status 2, empty standard output and the message for `--records 200k`, a final `--repeats`, `--buffers 7`, `--keys k5u,k5x`, `--keys ,` and `--workloads lookup,scna`. For --quick, the workload title in the table shows the lookup count, so `--lookups 5000 --quick` and `--quick --lookups 5000` with `--workloads lookup` and one key set should both show 5000. An ordinary run with valid options should finish as it does today.

@@ -7,6 +7,10 @@
 //                  [--workloads insert,bulk,lookup,scan] [--records N]
 //                  [--inserts N] [--lookups N] [--repeats N] [--buffers N]
 //                  [--sqlite-cache-kib N | --equal-memory] [--keep]
+//
+// --quick makes the records, inserts and lookups few; a count given by its own
+// option stands, before or after --quick. A bad option, number or name stops
+// the run with exit status 2 before anything is measured.
 #include "benchdata.h"
 #include "childrun.h"
 #include "machine.h"
@@ -15,6 +19,7 @@
 #include "recordstore/pagecache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,7 @@
     std::vector<std::string> workloads = {"insert", "bulk", "lookup", "scan"};
     bool keep = false;
     bool equalMemory = false;  // SQLite's cache gets the memory of the store's page buffers
+    std::vector<std::string> given;  // the number options taken so far; --quick leaves them alone
 };
 
 // Splits on commas and drops empty items, so "lookup,,scan," gives lookup and scan.
@@ -57,32 +63,80 @@
     return out;
 }
 
-// The options both the parent and the children take.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i, Plan& plan) {
+// An option that takes a whole number: where the number goes, the least one that makes sense, and
+// the one --quick sets (0: --quick does not touch it).
+struct NumberOption {
+    const char* name;
+    int StoreBenchOptions::*field;
+    int least;
+    int quick;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--records", &StoreBenchOptions::records, 1, kQuickRecords},
+    {"--inserts", &StoreBenchOptions::inserts, 1, kQuickInserts},
+    {"--insert-from", &StoreBenchOptions::insertFrom, 1, 0},
+    {"--insert-to", &StoreBenchOptions::insertTo, 0, 0},
+    {"--lookups", &StoreBenchOptions::lookups, 1, kQuickLookups},
+    {"--repeats", &StoreBenchOptions::repeats, 1, 0},
+    {"--buffers", &StoreBenchOptions::pageBuffers, isam::MinPageBuffers, 0},
+    {"--sqlite-cache-kib", &StoreBenchOptions::sqliteCacheKiB, 0, 0},
+};
+
+// What --workloads takes: the four of the table, then the baselines and the preparation.
+constexpr const char* kWorkloads[] = {"insert", "bulk", "lookup", "scan", "idle", "idlekeys", "prep"};
+
+// Sets out when the whole text is a number that fits an int and is not below least.
+bool ParseNumber(const std::string& text, int least, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < least) return false;
+    out = v;
+    return true;
+}
+
+// The options both the parent and the children take. Returns what is wrong with the option at
+// args[i], or an empty string when it was taken; i then stands on the last argument used.
+std::string TakeOption(const std::vector<std::string>& args, std::size_t& i, Plan& plan) {
     const std::string& a = args[i];
-    auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    // value() consumes the next argument, and a missing one reads as 0 in atoi; --quick overwrites
-    // three counts, so an option after it overrides it and one before it is lost.
     StoreBenchOptions& o = plan.options;
-    if (a == "--dir") o.dir = value();
-    else if (a == "--records") o.records = std::atoi(value().c_str());
-    else if (a == "--inserts") o.inserts = std::atoi(value().c_str());
-    else if (a == "--insert-from") o.insertFrom = std::atoi(value().c_str());
-    else if (a == "--insert-to") o.insertTo = std::atoi(value().c_str());
-    else if (a == "--lookups") o.lookups = std::atoi(value().c_str());
-    else if (a == "--repeats") o.repeats = std::atoi(value().c_str());
-    else if (a == "--buffers") o.pageBuffers = std::atoi(value().c_str());
-    else if (a == "--sqlite-cache-kib") o.sqliteCacheKiB = std::atoi(value().c_str());
-    else if (a == "--keys") plan.keySets = SplitList(value());
-    else if (a == "--workloads") plan.workloads = SplitList(value());
-    else if (a == "--keep") plan.keep = true;
-    else if (a == "--equal-memory") plan.equalMemory = true;
-    else if (a == "--quick") {
-        o.records = kQuickRecords;
-        o.inserts = kQuickInserts;
-        o.lookups = kQuickLookups;
-    } else return false;
-    return true;
+    if (a == "--keep" || a == "--equal-memory") {
+        (a == "--keep" ? plan.keep : plan.equalMemory) = true;
+        return "";
+    }
+    if (a == "--quick") {
+        for (const NumberOption& n : kNumberOptions) {
+            const bool given = std::find(plan.given.begin(), plan.given.end(), n.name) != plan.given.end();
+            if (n.quick > 0 && !given) o.*n.field = n.quick;
+        }
+        return "";
+    }
+    const NumberOption* number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                              [&](const NumberOption& n) { return a == n.name; });
+    const bool isNumber = number != std::end(kNumberOptions);
+    const bool isKeys = a == "--keys";
+    if (!isNumber && !isKeys && a != "--workloads" && a != "--dir") return "unknown option " + a;
+    if (i + 1 >= args.size()) return a + " needs a value";
+    const std::string& value = args[++i];
+    if (isNumber) {
+        if (!ParseNumber(value, number->least, o.*number->field))
+            return a + " needs a whole number from " + std::to_string(number->least) + " up, not " + value;
+        plan.given.push_back(a);
+    } else if (a == "--dir") {
+        o.dir = value;
+    } else {
+        std::vector<std::string>& list = isKeys ? plan.keySets : plan.workloads;
+        list = SplitList(value);
+        if (list.empty()) return a + " needs at least one name";
+        for (const std::string& item : list) {
+            bench::KeySetShape shape;
+            const bool known = isKeys ? bench::KeySetFromTag(item, shape)
+                                      : std::find(std::begin(kWorkloads), std::end(kWorkloads), item) != std::end(kWorkloads);
+            if (!known) return (isKeys ? "unknown key set " : "unknown workload ") + item;
+        }
+    }
+    return "";
 }
 
 // Every count is passed explicitly, so a child works with the parent's resolved numbers, including
@@ -101,7 +155,7 @@
     if (args.size() < 4) return 2;
     Plan plan;
     for (std::size_t i = 4; i < args.size(); ++i) {
-        if (!TakeOption(args, i, plan)) return 2;
+        if (!TakeOption(args, i, plan).empty()) return 2;
     }
     if (!bench::KeySetFromTag(args[3], plan.options.keys)) return 2;
     // Any engine other than "store" runs the SQLite side.
@@ -264,13 +318,10 @@
     std::fflush(stdout);
 
     bool allOk = true;
-    // An unknown key set ends the run with 2, even after earlier key sets have printed rows.
+    // Every tag is known here: TakeOption refuses the others.
     for (const std::string& tag : plan.keySets) {
         StoreBenchOptions ko = o;
-        if (!bench::KeySetFromTag(tag, ko.keys)) {
-            std::fprintf(stderr, "unknown key set %s\n", tag.c_str());
-            return 2;
-        }
+        bench::KeySetFromTag(tag, ko.keys);
         // These baselines are measured once per key set, each in its own child, before any
         // workload runs.
         const Measurement idleS = Measure("store", "idle", tag, ko);
@@ -324,12 +375,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Children are told apart by the first argument alone; in the parent every argument must be a
-    // known option, or the run stops with 2.
+    // known option or the usable value of one, or the run stops with 2.
     if (!args.empty() && args[0] == kChildFlag) return RunAsChild(args);
     Plan plan;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!TakeOption(args, i, plan)) {
-            std::fprintf(stderr, "bf_bench_store: unknown option %s\n", args[i].c_str());
+        const std::string error = TakeOption(args, i, plan);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bf_bench_store: %s\n", error.c_str());
             return 2;
         }
     }
